TovaLocalMessagePortCreateWithSocket has no coverage in the message port tests: every server there makes its own socket by name. A regression in socket activation would go unnoticed.

Please hold a server that is handed its listening socket to the same checks for replies and size limits, misbehaving clients and other users. Also cover what is particular to it: clients that connect before the server exists are answered, the socket belongs to the port until release, and an unsuitable descriptor is refused but left open. For both kinds of server, check what clients get once their server has gone.

The header offers two ways to become the server of a port. TovaLocalMessagePortCreate takes a name and makes the socket, while TovaLocalMessagePortCreateWithSocket takes over a listening Unix-domain stream socket that someone else has made, as socket activation does. These tests only use the first way. CanServe calls TovaLocalMessagePortCreate directly, and the other tests that need a working server construct a PortServer, whose constructor calls the same function. The second entry point could return null for every socket and nothing here would fail.

The gap matters because the header promises "the same" for both functions. Frames, the limit of 16 MiB and the refusal of other users should therefore not depend on where the socket came from. The implementation probably shares the serving loop between the two, but a test should not rest on that guess. A check of the peer or a socket mode that is set only while the library makes its own socket would be an easy mistake, and only the activated path would show it.

PortServer cannot be pointed at an existing socket, since its constructor accepts a name and an answer and nothing else. It also lives in a support header that should stay as it is. I therefore write a small counterpart here, ActivatedServer, with the same constructor signature plus one that accepts a Tova::Descriptor. It converts the answer in the same way, serves on a thread, and stops by closing the write end of a pipe. Because it can be constructed from a name and an answer, a test body does not need to know which of the two classes it uses.

Handing the socket over needs some care. Tova::Descriptor owns its number and has no way to give it up, whereas the library takes ownership of the number it receives. Passing listener.Number() directly would leave two owners, and the second close could hit an unrelated descriptor. ActivatedServer hands over a duplicate made with dup, and the Descriptor closes the original. Both numbers refer to the same listening socket, so clients notice no difference.

For the shared checks I choose a typed suite over copied tests. A copy would need to be kept in step by hand, and the next rule added for one kind of server would easily be forgotten for the other. A loop inside each test would work too, but a failure would not say as clearly which server it concerns. With TYPED_TEST the bodies stay nearly as they are: TypeParam takes the place of PortServer, and the suite runs once for each type. The consequence is that the three converted tests are reported under the suite name ServedMessagePorts instead of MessagePorts, so a test filter written for the old name would have to be widened.

Three existing tests qualify. ARequestGetsItsReply pins down the reply format and the size limit, AClientThatMisbehavesKeepsTheServerFromNobody pins down that bad clients do not block good ones, and OtherUsersAreNotTalkedTo pins down the check of the peer's user. None of them depends on who called bind. In the last one the socket file is opened to everyone with chmod, and that file exists for an activated server as well, because OpenRaw binds it at the same path in the runtime folder.

The tests of names, of the private folder and of the one-server rule stay with ports made by name. An activated port receives no name, so a name check has nothing to refuse. The header also does not say whether the socket file disappears with an activated port, or how a later attempt to serve the same name fares beside it. I do not want to assert behaviour there that the interface leaves open.

A concrete request shows what the shared suite adds. At present Ask(port, -7, "word") is expected to give "0 -7word" from a PortServer only. In the typed suite the same call and the same expected string apply to a PortServer and to an ActivatedServer. If the activated path lost the sign of the id or cut the data, the second instance would fail while the first still passed, which points straight at the cause.

The most characteristic property of socket activation is the order of events: the socket listens first, clients may connect, and the server arrives later. The test for this opens a listener with OpenRaw, connects one client through the library and one raw client, and lets the raw one send Frame(1, "early") before any port exists. Only then does ActivatedServer receive the listener. The raw client should read exactly Frame(1, "1early"), whose stated length is 6, and Ask on the library's client with id 2 and "word" should give "0 2word".

The raw client has to shut its writing side before it reads. ReadAll returns only when the peer ends the stream, so without the shutdown it would wait for a server that rightly keeps the connection open. Neither early client risks blocking on connect, because OpenRaw listens with a backlog of 8 and only two connections are waiting.

Ownership needs two checks, one for each outcome. When the socket is accepted, the port owns the number: after the port is released, fcntl with F_GETFD should fail on it, and Connect should find no server. For that test the original Descriptor is closed before the port is made, since otherwise it would keep the socket listening and Connect would still succeed. While the port is alive, Connect should succeed even though nobody serves yet, because a listening socket is enough for a connection.

When the descriptor is not suitable, the header promises null and that nothing is taken. I use the read end of a pipe, a stream socket that never listens, and a datagram socket. Each must be refused and each must still be open afterwards; a port that closed a rejected descriptor would break a caller who goes on to use it. The value -1 is refused too, but there is nothing to be left open, so it gets only the first check. I leave other address families out, because a listening network socket would make the test depend on the network set-up of the machine.

The life of a connection after its server has gone deserves a check for both kinds. The client first gets "0 1word", then the server is destroyed. Connect must now fail, and the old port must answer "-3", which is kTovaMessagePortIsInvalid. When a new server takes the same name, the old port must still give "-3", while a fresh connection gets "0 3word". The first successful request matters, since it ensures that the server had accepted the connection before it went.

Activate needs an answer function only because the interface asks for one, so it uses one that replies with nothing, as CanServe does. It returns the adopted port, which lets the tests decide when the port is released. The one further include is fcntl.h, for the check whether a number is still open. The description at the top of the file should also say that two kinds of server are tested, so that the next rule common to both is added to the shared suite.

@@ -2,9 +2,12 @@
  * Exercises Tova message ports: a PortServer answers with Echo, clients connect by name, and Ask
  * sends one request and reports its status and reply. The tests cover the size limit on messages,
  * and where and with what permissions the socket is made. They also cover name checks, the
- * one-server rule, peers that misbehave from either side, and refusal of other users. Each test
- * starts from a RuntimeFolder or a TemporaryFolder.
+ * one-server rule, peers that misbehave from either side, and refusal of other users. What holds
+ * for any server is tested twice: with a PortServer, which makes its socket by name, and with an
+ * ActivatedServer, which is handed a listening one. Tests that need a port's folder start from a
+ * RuntimeFolder or a TemporaryFolder.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +36,14 @@
   // returned.
   return static_cast<bool>(Tova::Adopt(TovaLocalMessagePortCreate(Tova::MakeString(name).get(), answer, nullptr)));
 }
+
+/// A port made from a descriptor, which it owns unless the result is null. Nobody serves it.
+Tova::LocalMessagePort Activate(int descriptor) {
+  const auto answer = [](int32_t, TovaDataRef, void*) -> TovaDataRef { return nullptr; };
+  return Tova::Adopt(TovaLocalMessagePortCreateWithSocket(descriptor, answer, nullptr));
+}
+
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 /// The status of a request, and the reply. Without a time-out, waiting for it is a failure.
 std::string Ask(const Tova::MessagePort& port, int32_t id, const std::string& data, double timeout = 1000) {
@@ -44,6 +55,34 @@
   return std::to_string(status) + (reply ? " " + Contents(Tova::Adopt(reply).get()) : "");
 }
 
+/// A server like PortServer, but of a port whose listening socket was made by someone else.
+class ActivatedServer {
+ public:
+  ActivatedServer(const char* name, PortServer::Answer answer)
+      : ActivatedServer(OpenRaw(name, bind), std::move(answer)) {}
+  ActivatedServer(Tova::Descriptor listener, PortServer::Answer answer) : answer_(std::move(answer)) {
+    const auto call = [](int32_t id, TovaDataRef data, void* context) {
+      return MakeData((*static_cast<PortServer::Answer*>(context))(id, Contents(data))).Detach();
+    };
+    // A Descriptor cannot give up its number, so the port gets a duplicate and the original is
+    // closed with the parameter.
+    port_ = Tova::Adopt(TovaLocalMessagePortCreateWithSocket(dup(listener.Number()), call, &answer_));
+    if (!port_ || pipe(stop_) != 0) throw std::runtime_error("no port");
+    thread_ = std::thread([this] { TovaLocalMessagePortServe(port_.get(), stop_[0]); });
+  }
+  ~ActivatedServer() {
+    close(stop_[1]);
+    thread_.join();
+    close(stop_[0]);
+  }
+
+ private:
+  PortServer::Answer answer_;
+  Tova::LocalMessagePort port_;
+  int stop_[2];
+  std::thread thread_;
+};
+
 std::string ReadAll(int socket) {
   std::string bytes;
   // Reads one byte at a time until the peer closes or recv fails, so it returns only after the
@@ -52,10 +91,17 @@
   return bytes;
 }
 
-TEST(MessagePorts, ARequestGetsItsReply) {
-  const RuntimeFolder folder;
-  EXPECT_FALSE(Connect(kName));
-  const PortServer server(kName, Echo);
+/// What holds for a server however it came by its socket; TypeParam is the class of the server.
+template <class Server>
+class ServedMessagePorts : public Test {};
+
+using Servers = Types<PortServer, ActivatedServer>;
+TYPED_TEST_SUITE(ServedMessagePorts, Servers);
+
+TYPED_TEST(ServedMessagePorts, ARequestGetsItsReply) {
+  const RuntimeFolder folder;
+  EXPECT_FALSE(Connect(kName));
+  const TypeParam server(kName, Echo);
   const auto port = Connect(kName);
   EXPECT_EQ(Ask(port, -7, "word"), "0 -7word");
   // Messages up to 16 MiB pass: the reply "1" plus large is exactly 16 MiB. A request of large
@@ -65,6 +111,22 @@
   EXPECT_EQ(Ask(port, 1, large), "0 1" + large);
   EXPECT_EQ(Ask(port, 1, large + "xx"), "-4");
   EXPECT_EQ(Ask(port, 12, large), "0") << "a reply that is too long is an empty one";
+}
+
+TYPED_TEST(ServedMessagePorts, AServerThatGoesTakesItsConnectionsWithIt) {
+  const RuntimeFolder folder;
+  Tova::MessagePort port;
+  {
+    const TypeParam server(kName, Echo);
+    port = Connect(kName);
+    EXPECT_EQ(Ask(port, 1, "word"), "0 1word");
+  }
+  EXPECT_FALSE(Connect(kName));
+  EXPECT_EQ(Ask(port, 2, "word"), "-3");
+  // The next server of the name does not revive the old connection.
+  const TypeParam next(kName, Echo);
+  EXPECT_EQ(Ask(port, 3, "word"), "-3");
+  EXPECT_EQ(Ask(Connect(kName), 3, "word"), "0 3word");
 }
 
 TEST(MessagePorts, LieInThePrivateFolderOfTheUser) {
@@ -105,6 +167,49 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File(kName)));
   // A name already used by an ordinary file cannot be served.
   EXPECT_FALSE(CanServe(std::filesystem::path(folder.Write("file", {1})).filename()));
+}
+
+TEST(ActivatedMessagePorts, AnswerClientsThatCameBeforeTheServer) {
+  const RuntimeFolder folder;
+  auto listener = OpenRaw(kName, bind);
+  const auto early = Connect(kName);
+  ASSERT_TRUE(early);
+  // This client has even sent its message and shut its writing side before there is a server.
+  const auto raw = OpenRaw(kName, connect);
+  Write(raw.Number(), Frame(1, "early"));
+  shutdown(raw.Number(), SHUT_WR);
+  const ActivatedServer server(std::move(listener), Echo);
+  EXPECT_EQ(ReadAll(raw.Number()), Frame(1, "1early"));
+  EXPECT_EQ(Ask(early, 2, "word"), "0 2word");
+}
+
+TEST(ActivatedMessagePorts, OwnTheSocketUntilTheyAreReleased) {
+  const RuntimeFolder folder;
+  auto listener = OpenRaw(kName, bind);
+  const int taken = dup(listener.Number());
+  // From here on only the duplicate keeps the socket listening.
+  listener.Close();
+  {
+    const auto port = Activate(taken);
+    EXPECT_TRUE(port);
+    EXPECT_TRUE(Connect(kName));
+  }
+  EXPECT_FALSE(IsOpen(taken));
+  EXPECT_FALSE(Connect(kName));
+}
+
+TEST(ActivatedMessagePorts, LeaveADescriptorThatIsNoListeningStreamSocket) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Tova::Descriptor readEnd(ends[0]);
+  const Tova::Descriptor writeEnd(ends[1]);
+  const Tova::Descriptor idle(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Tova::Descriptor datagram(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  for (const int number : {readEnd.Number(), idle.Number(), datagram.Number()}) {
+    EXPECT_FALSE(Activate(number)) << number;
+    EXPECT_TRUE(IsOpen(number)) << number;
+  }
+  EXPECT_FALSE(Activate(-1));
 }
 
 TEST(MessagePorts, AServerThatMisbehavesCostsNoMoreThanTheTimeout) {
@@ -136,11 +241,11 @@
   EXPECT_EQ(Ask(Connect(kName), 5, std::string(4'000'000, 'x'), 0.02), "-1");
 }
 
-TEST(MessagePorts, AClientThatMisbehavesKeepsTheServerFromNobody) {
+TYPED_TEST(ServedMessagePorts, AClientThatMisbehavesKeepsTheServerFromNobody) {
   const RuntimeFolder folder;
   const LogLines log;
   {
-    const PortServer server(kName, Echo);
+    const TypeParam server(kName, Echo);
     // Three raw clients misbehave at once: half sends part of a frame, deaf writes without
     // reading, and greedy announces a huge message. The server must still answer a fresh client.
     const auto half = OpenRaw(kName, connect);
@@ -162,10 +267,10 @@
   EXPECT_THAT(log.lines, ElementsAre("A message of 2147483647 bytes was refused."));
 }
 
-TEST(MessagePorts, OtherUsersAreNotTalkedTo) {
+TYPED_TEST(ServedMessagePorts, OtherUsersAreNotTalkedTo) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
   const RuntimeFolder folder;
-  const PortServer server(kName, Echo);
+  const TypeParam server(kName, Echo);
   // With the folder and socket open to everyone, only the check of the peer's user can turn the
   // child away.
   chmod(folder.Path().c_str(), 0777);
